A CDDB entry that serves several discs lists all their ids in DISCID, separated by commas. The local database writes DISCID but never reads it, so another pressing named there is not found although its texts are in the file. Saving the entry also cuts the list down to one id. A disc whose 8-digit id appears in such a list should get that entry, unless a section is named by its own id. Saving an entry should keep the other listed ids, and erasing a disc should also take its id out of the lists of the entries that remain.

The database treats the section name as the only source of a disc id. The index behind lookups by id is filled in one loop that passes each `section.Name` to `CDROMDBSectionId` and stores the result. `WriteEntry` does put a DISCID key into every section it writes, but nothing in the index loop looks at that key. The value is therefore stored and then ignored.

In the CDDB file format, DISCID is a list. Two pressings of one album often differ by a few frames, get different ids, and share one entry whose DISCID names both. When such an entry is copied into the local file, only the id used as section name leads to it. The import form asks `Entry` for the inserted disc's id, so the owner of the second pressing gets no texts although they are in the file.

Take a section `[940A070B]` with `DISCID=940a070b,940a070c`. Today the index holds the single key 0x940A070B, and a lookup of 0x940A070C finds nothing. With the list read, the index holds both keys, and both map to the section name `940A070B`. The second pressing then gets the same disc title and track titles as the first.

Saving has a related fault. `WriteEntry` erases the old sections and then writes DISCID with the bare section name as its value. For the same example the value becomes `940A070B`, and the id 940A070C is gone after any small correction to a title. If lookups relied on the list while saving dropped it, the second disc would stop being found as soon as someone edited the entry, so both have to change together.

The natural place for the lookup is the index itself. It is already rebuilt when the ini's generation changes, so ids from DISCID stay as fresh as ids from names without extra bookkeeping. The alternative is to scan all DISCID values whenever a lookup misses. A miss is the normal case for a newly inserted disc, however, so that would parse every list again each time.

Precedence needs care. A section named by an id is a more specific statement than a mention in another entry's list, and it is also what lookups return today. I therefore add the listed ids in a second loop, after all section names are in the map, and use `try_emplace` again. A listed id can then never displace a named one, wherever the two sections stand in the file. If two lists name the same id, the earlier section wins, which matches the existing file-order rule.

Several section names can give the same id, and only the first of them is the entry. A later spelling is hidden, so its list should not count either; otherwise a listed id would lead to texts that the section's own id does not show. The second loop skips a section when the map holds a different name for its id. `WriteEntry` follows the same rule by taking the list from `erased.front()`, because `SectionsOf` returns the sections in file order.

Parsing stays small. I split at commas, blanks and tabs, so `940a070b, 940a070c` works as well as the form without a blank. Each piece must have exactly eight characters and pass `CDROMDBSectionId`. Section names may be shorter or longer, but a listed id follows the CDDB form, and the length check keeps a short word such as `bad` from counting as an id. Empty pieces fail the length check and need no special handling.

When the list is written back, the entry's own id comes first in the form of `CddbDiscIdText`, followed by the others in their old order without repeats. The example above is saved as `940A070B,940A070C`. An entry without further ids still gets exactly the value it gets today, so ordinary files keep their contents. The old list must be read before `EraseSections` runs, since reads through the ini already see the pending erase.

A disc found only through another entry's list can also be saved, because the import form calls `WriteEntry` with the disc's own id. In that case `SectionsOf` is empty, so no list is inherited and the disc gets a section of its own with a single id. From then on that section wins the lookup. The shared entry keeps its list and its texts, so saving one pressing does not alter the other one.

Erasing needs a decision. If `EraseEntries` removed only the sections, a disc just erased could still be found through another entry's list, and a caller would reasonably expect it to be gone. I therefore strike the erased ids from the lists of the sections that stay. Erasing 0x940A070C in the example leaves `[940A070B]` in place with `DISCID=940A070B`. DISCID is written only when `std::erase_if` actually took something out, so unrelated entries keep their text, including the letter case of their ids.

These new DISCID values are pending changes beside the erased sections, and the single `UpdateFile` at the end still writes everything together. The result returned to the caller keeps its meaning. The extra cost is one DISCID read per remaining section, which keeps the loop linear in the number of sections as long as few lists change. The editor's list of entries comes from `Entries`, which probably goes by section names alone; a shared entry should then still appear there once, and that is worth checking.

Tests should pin down the lookup through a list, with and without a blank after the comma, and the precedence of a named section that stands after the listing one. They should also check that a second spelling of an id does not contribute its list. For writing, a save has to keep the other ids, while a new entry gets its own id alone. For erasing, the struck id must no longer be found, and the remaining entry must keep its titles and its other ids.

@@ -1,8 +1,10 @@
 /*
  * Keeps disc texts in an ini file, one section per disc, where the section name read as a
  * hexadecimal number is the disc id. Different names can give the same id, so reading takes the
- * first in file order, while writing and erasing gather every such section. Lookups by id go
- * through an index that is rebuilt when the ini's generation differs from the one it was made for.
+ * first in file order, while writing and erasing gather every such section. The DISCID value of an
+ * entry may list further ids, separated by commas as in CDDB files; these find the entry too,
+ * unless a section is named by them. Lookups by id go through an index that is rebuilt when the
+ * ini's generation differs from the one it was made for.
  * Changes go to the cached ini first, and the result of UpdateFile tells the caller how the write
  * ended.
  */
@@ -19,6 +21,35 @@
 namespace {
 
 std::string TrackTitleEntry(int aTrack) { return "TTITLE" + std::to_string(aTrack); }
+
+// The disc ids in a DISCID value, in their order: "940a070b, 940a070c" gives two.
+std::vector<uint32_t> ListedDiscIds(std::string_view aList)
+{
+    // Section names may have any length, but a listed id has the eight digits of the CDDB form.
+    // That keeps a short word such as "bad" from being taken for one.
+    constexpr size_t IdLength = 8;
+    std::vector<uint32_t> ids;
+    while (!aList.empty()) {
+        const size_t end = std::min(aList.find_first_of(", \t"), aList.size());
+        const std::string_view text = aList.substr(0, end);
+        if (text.size() == IdLength)
+            if (const std::optional<uint32_t> id = CDROMDBSectionId(text))
+                ids.push_back(*id);
+        aList.remove_prefix(std::min(end + 1, aList.size()));
+    }
+    return ids;
+}
+
+// The DISCID value of an entry: its own id first, then the others, each of them once.
+std::string DiscIdList(uint32_t aId, const std::vector<uint32_t>& aOthers)
+{
+    std::string list = CddbDiscIdText(aId);
+    std::unordered_set<uint32_t> written{aId};
+    for (const uint32_t other : aOthers)
+        if (written.insert(other).second)
+            list += "," + CddbDiscIdText(other);
+    return list;
+}
 
 }   // namespace
 
@@ -83,6 +114,16 @@
         for (const TIniSection& section : contents.Sections())
             if (const std::optional<uint32_t> id = CDROMDBSectionId(section.Name))
                 firstSections.try_emplace(*id, section.Name);
+        // Every id that names a section is in the index now, so a listed id only fills a gap.
+        for (const TIniSection& section : contents.Sections()) {
+            const std::optional<uint32_t> id = CDROMDBSectionId(section.Name);
+            // A later spelling of an id is no entry of its own, so its list does not count.
+            if (!id || firstSections.at(*id) != section.Name)
+                continue;
+            if (const TIniValue* list = section.Find("DISCID"))
+                for (const uint32_t other : ListedDiscIds(list->Value))
+                    firstSections.try_emplace(other, section.Name);
+        }
         indexedGeneration = ini.Generation();
     }
     return firstSections;
@@ -110,11 +151,15 @@
     // Other spellings of the id must go too: one left earlier in the file would be the section
     // that Entry finds.
     std::vector<std::string> erased = SectionsOf(aId);
+    // The other discs that share the entry stay listed. Their ids have to be read before the
+    // erase, and from the first section, the one whose list the lookup uses.
+    const std::vector<uint32_t> listed =
+        erased.empty() ? std::vector<uint32_t>() : ListedDiscIds(ini.ReadString(erased.front(), "DISCID", ""));
     erased.push_back(section);
     // Empty titles are not written below, so old keys have to be erased first. A disc going from
     // 12 titles to 10 would otherwise keep TTITLE10 and TTITLE11.
     ini.EraseSections(erased);
-    ini.WriteString(section, "DISCID", section);
+    ini.WriteString(section, "DISCID", DiscIdList(aId, listed));
     ini.WriteString(section, "DTITLE", aEntry.DTitle);
     for (int n = 0; n < TCDROMDBEntry::MaxTracks; ++n)
         if (!aEntry.TrackTitles[size_t(n)].empty())
@@ -128,9 +173,20 @@
 {
     const std::unordered_set<uint32_t> ids(aIds.begin(), aIds.end());
     std::vector<std::string> erased;
-    for (const std::string& section : ini.ReadSections())
-        if (const std::optional<uint32_t> id = CDROMDBSectionId(section); id && ids.contains(*id))
+    for (const std::string& section : ini.ReadSections()) {
+        const std::optional<uint32_t> id = CDROMDBSectionId(section);
+        if (!id)
+            continue;
+        if (ids.contains(*id)) {
             erased.push_back(section);
+            continue;
+        }
+        // An entry that stays may list an erased disc, which would then still be found there.
+        // DISCID is written only when an id was struck, so other entries keep their text.
+        std::vector<uint32_t> listed = ListedDiscIds(ini.ReadString(section, "DISCID", ""));
+        if (std::erase_if(listed, [&ids](uint32_t aOther) { return ids.contains(aOther); }) > 0)
+            ini.WriteString(section, "DISCID", DiscIdList(*id, listed));
+    }
     ini.EraseSections(erased);
     return ini.UpdateFile();
 }
